A position is put on the screen only when its sample arrives. If the screen shrinks while a finger or the secondary button is held still, the touch or drag stays outside the new screen until its next sample. Anything that looks up what is under it then works with a point that no longer exists.

In the Input phase, bring such a position to the nearest edge and report it as ordinary movement. A touch that has already lifted but is still listed should get the corrected position without another finger event. Leave the start position alone, and do nothing when the screen grows.

ProcessFrame clamps positions through the local onScreen lambda, and it does so once per sample, for pointer events and mouse events alike. The clamp therefore uses the screen size at the moment the sample is handled. A position that has been stored is not compared with the screen again until another sample for the same pointer arrives.

That is enough as long as the size stays fixed. Screen has a SetSize, however, and the platform keeps the size current, so a rotation or a window change can come while a finger rests on the glass. A finger at rest probably sends no samples, and then nothing corrects its touch. The same holds for secondaryAt_, which remembers where the secondary drag is while the button is held.

Take a touch held at (1200, 300) on the default 1280 by 800 screen, and let the size become 800 by 600. In the next frame StartFrame marks the touch Stationary, sets its delta to zero and leaves screenPosition at (1200, 300). That point is 400 pixels past the right edge. Touches() hands the list to the event system, so a lookup of what lies under the finger probably misses everything.

The remedy is to check the stored positions once per frame against the current size. I do that after the samples of the batch have been handled, not before. A touch that got a sample in this frame has already been clamped to the current screen, so its events and delta come out as they do now. Checking first would give such a finger an additional movement to the edge before its real sample, and that is noise for listeners.

For a finger that is still down, I pass the clamped position to Move instead of writing the fields directly. Move sets screenPosition, measures delta from lastFramePosition and changes the phase to Moved unless the touch has just begun. It also respects mergeRedundantEvents, so the correction is announced in the same way as any other movement. In the example the touch becomes Moved at (800, 300) with a delta of (-400, 0), and onFingerMove is raised once while enhanced touch support is on.

I considered moving the touch silently and shifting lastFramePosition along with it, so that the resize would not count as movement. A listener that adds up deltas would then lose track of the finger, because the position would jump without a matching delta. Today the first sample after a resize already reports the whole distance as movement. Keeping that rule means the distance is the same, and only the frame in which it is reported changes.

A touch can also be listed after its pointer has gone up. One that began and ended in a single frame shows its end phase in the following frame, and the screen may shrink between the two. Its position deserves the correction too, but calling Move would turn its end phase into Moved and announce movement after the up. For these touches I set only screenPosition and delta, and I leave the phase alone and raise no event.

The secondary drag needs the same check after the mouse queue has been worked through. Here I build a RawMouseEvent of kind SecondaryMove with the clamped position and hand it to ProcessMouse. That code already computes the delta from secondaryAt_ and updates it, so a second version of that logic is unnecessary. For a drag held at (1000, 700) when the screen becomes 800 by 600, nothing is raised today; afterwards the drag reports a move to (800, 600) with a delta of (-200, -100).

The test for being outside looks only at the right and top edges. Stored positions have been clamped to zero or more, and the origin is the bottom-left corner, so a shrinking screen can cut them off only on those two sides. I write the test with plain greater-than comparisons instead of comparing the position with its clamped copy. A NaN coordinate is unequal even to itself, so an equality check would report such a touch as moved in every frame, whereas greater-than is false for it.

A position exactly on the edge is not outside. On a screen 800 wide the clamp yields 800 as its largest x, and 800 > 800 is false, so a corrected touch is left alone in later frames. If the screen grows again, no stored position is outside and nothing happens. The finger stays at the old edge until it sends a sample, which is right because the system has no better information about it.

The clamp now serves two purposes, so it moves from the lambda into a file-local function beside the new test. Both take the far corner of the screen from one small helper, which keeps them in agreement about where the edge is. The header stays untouched, because the functions need only a Screen and a Vector2 and no new state is required.

Listeners called during the check can enqueue further events, but both queues have been swapped out by the time their check runs. Any pointer samples they add therefore wait for the next frame, as the existing comment on the batch promises. I correct the touches in a loop of their own ahead of the ReportMerged loop. With merging on, the correction itself only marks the moves, so every listed position has been checked before the pending moves are announced.

I leave startScreenPosition as it was recorded, even if it lies outside the smaller screen. It tells where the finger went down, and changing it later would alter the distance that code measures from the press. lastFramePosition likewise keeps the value from before the correction, since the delta depends on it. Short comments at both places say so, because someone could otherwise take either one for an oversight.

A test should hold a finger at (1200, 300), shrink the screen to 800 by 600 and run a frame without samples. It should expect phase Moved, position (800, 300), delta (-400, 0) and a single move event, and in the next frame Stationary with no event. Further cases are a quick tap followed by a shrink, which keeps its Ended phase and raises no move, and a held secondary drag. A frame that has both a shrink and a real sample should still give one merged move, at the sample's position.

@@ -1,10 +1,11 @@
 /*
  * Once per frame, in the scene's Input phase, turns queued pointer samples into a list of touches
  * and raises finger, wheel and secondary-drag events. ProcessFrame ages the touches of the last
- * frame with StartFrame, feeds each sample to Down, Move or End, raises the merged moves still
- * pending and handles the mouse queue last. touches_ and tracking_ share their indices, so an
- * insertion or removal in one must be mirrored in the other. The enhanced-support switch silences
- * the finger events and empties ActiveTouches, while the tracking goes on underneath.
+ * frame with StartFrame, feeds each sample to Down, Move or End, brings back to the edge what a
+ * shrinking screen has left outside, raises the merged moves still pending and handles the mouse
+ * queue last. touches_ and tracking_ share their indices, so an insertion or removal in one must be
+ * mirrored in the other. The enhanced-support switch silences the finger events and empties
+ * ActiveTouches, while the tracking goes on underneath.
  */
 #include "engine/input/TouchSystem.h"
 
@@ -15,6 +16,30 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The screen's upper-right corner; the lower-left one is the origin.
+Vector2 FarCorner(const Screen& screen) {
+    return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+}
+
+// The point of the screen nearest to `p`. A captured mouse or a script can report points far off the
+// screen; nothing on it needs them.
+Vector2 OnScreen(const Screen& screen, Vector2 p) {
+    const Vector2 corner = FarCorner(screen);
+    return {std::clamp(p.x, 0.0f, corner.x), std::clamp(p.y, 0.0f, corner.y)};
+}
+
+// Whether `p`, which OnScreen gave for an earlier size, lies outside the screen as it is now. Such a
+// point is never negative, so only the right and top edges can have passed it. A NaN coordinate
+// compares false and is left alone; compared with its clamped self it would differ in every frame.
+bool IsCutOff(const Screen& screen, Vector2 p) {
+    const Vector2 corner = FarCorner(screen);
+    return p.x > corner.x || p.y > corner.y;
+}
+
+} // namespace
 
 TouchSystem::TouchSystem(Scene& scene) : scene_(scene) {
     scene.AddFrameHook(FramePhase::Input, [this] { ProcessFrame(); });
@@ -31,13 +56,8 @@
     std::vector<RawPointerEvent> batch;
     batch.swap(queue_);
     const Screen& screen = Screen::Of(scene_);
-    // A captured mouse or a script can report points far off the screen; nothing on it needs them.
-    auto onScreen = [&](Vector2 p) {
-        return Vector2{std::clamp(p.x, 0.0f, static_cast<float>(screen.Width())),
-                       std::clamp(p.y, 0.0f, static_cast<float>(screen.Height()))};
-    };
     for (RawPointerEvent event : batch) {
-        event.position = onScreen(event.position);
+        event.position = OnScreen(screen, event.position);
         // Looked up anew for each sample, because a Down earlier in the batch can insert a touch
         // and shift the indices.
         std::optional<std::size_t> i = FindDown(event.pointerId);
@@ -60,13 +80,37 @@
             break;
         }
     }
+    // A finger at rest sends no samples, so a screen that shrinks under it would leave its touch
+    // outside until it moves. Done after the batch, because a sample of this frame has already put
+    // its touch on the screen and needs no second move.
+    for (std::size_t i = 0; i < touches_.size(); ++i) {
+        Touch& touch = touches_[i];
+        if (!IsCutOff(screen, touch.screenPosition))
+            continue;
+        const Vector2 inside = OnScreen(screen, touch.screenPosition);
+        if (tracking_[i].down) {
+            Move(i, inside);
+        } else {
+            // The up is already raised: the listed position is put right, but the phase stays and
+            // no move follows the up.
+            touch.screenPosition = inside;
+            touch.delta = inside - tracking_[i].lastFramePosition;
+        }
+    }
     for (std::size_t i = 0; i < touches_.size(); ++i)
         ReportMerged(i);
     std::vector<RawMouseEvent> mouse;
     mouse.swap(mouseQueue_);
     for (RawMouseEvent event : mouse) {
-        event.position = onScreen(event.position);
+        event.position = OnScreen(screen, event.position);
         ProcessMouse(event);
+    }
+    // A secondary drag held still is brought back in the same way, as a move of its own.
+    if (secondaryAt_ && IsCutOff(screen, *secondaryAt_)) {
+        RawMouseEvent back;
+        back.kind = RawMouseEvent::Kind::SecondaryMove;
+        back.position = OnScreen(screen, *secondaryAt_);
+        ProcessMouse(back);
     }
 }
 
@@ -84,7 +128,8 @@
         break;
     case RawMouseEvent::Kind::SecondaryMove:
         // Positions are compared after clamping: on a screen 800 wide, moves to x 810 and then 830
-        // both become 800, and the second raises nothing.
+        // both become 800, and the second raises nothing. ProcessFrame also sends a move here when
+        // the screen has shrunk past a drag that is held still.
         if (secondaryAt_ && !(event.position == *secondaryAt_)) {
             const Vector2 delta = event.position - *secondaryAt_;
             secondaryAt_ = event.position;
@@ -116,6 +161,8 @@
         touch.phase = tracking.endNext.value_or(TouchPhase::Stationary);
         tracking.endNext.reset();
         touch.delta = {};
+        // Taken as it was last shown, even if the screen has shrunk since: the way back to the edge
+        // counts as this frame's movement.
         tracking.lastFramePosition = touch.screenPosition;
     }
 }
@@ -125,6 +172,7 @@
     touch.touchId = nextTouchId_++;
     touch.fingerIndex = LowestFreeFinger();
     touch.phase = TouchPhase::Began;
+    // The start stays where the finger went down, even if the screen later shrinks past it.
     touch.screenPosition = touch.startScreenPosition = event.position;
     touch.startTime = scene_.GetTime().time;
     Tracking tracking;
@@ -146,7 +194,8 @@
         return;
     touch.screenPosition = position;
     // Measured from where the frame started, not from the last sample: x going 100, 110, 125
-    // within one frame gives 25, not 15.
+    // within one frame gives 25, not 15. By the same rule a finger brought back from x 1200 to an
+    // edge at 800 gets -400.
     touch.delta = position - tracking_[i].lastFramePosition;
     if (touch.phase != TouchPhase::Began)
         touch.phase = TouchPhase::Moved;
